The steps of the gesture table in the Qt main window tests all share one struct. A key step therefore carries coordinates and a mouse button, and a probe carries a pane that means nothing. The helpers also accept actions of the wrong kind, and playing a row takes two switches over the same action, each with a silent default. I want each kind of step to hold only its own kind of data, and a mismatched action to be rejected at compile time. The existing rows, their spelling and their expected logs must stay as they are.

GestureStep is a single struct for three different things: mouse input, key input, and what the test program does itself, such as changing the image, switching the receiver or probing the state. It has an Action enum with eleven values and eight further fields, all with defaults. Only a comment says which fields matter for which action. The same comment has to explain that pane 0 is a valid index for program steps too, which is a sign that the type does not fit its content.

The cost shows first in the helpers. Mouse, Key and Program all take the same Gesture type, an alias for GestureStep::Action, so the compiler cannot tell their actions apart. Program(Gesture::Press) compiles today. It yields a step with pane 0, position (0, 0) and the left button, and the loop posts that as a real press on the first pane. Whoever wrote such a row would get a puzzling log instead of an error.

The opposite slip behaves just as oddly. Mouse(Gesture::KeyPress, 0, 10, 10) compiles today and posts a key press with key 0 and an empty text, while the coordinates 10 and 10 are ignored. Once the mouse actions have a type of their own, the first argument no longer converts and the row fails to compile. That is the best moment to learn about it, because the mistake lies in the table and not in the window under test.

The second cost is in the loop. It computes target and at for every step, including probes that use neither. Then it enters a switch whose input cases leave by continue and whose default breaks out to the pump, and after the pump it switches over the same step.action again. A reader has to combine both switches to see that they cover disjoint halves of one enum.

Both switches end in a default that does nothing. If a new action is put into the enum and its case is forgotten, the step falls through the first default, pumps the queue, falls through the second default and disappears. The row may then fail for an unclear reason, or even pass without having done what it says. A table-driven test should not lose a step in silence.

The data is really a choice between three alternatives, and std::variant says exactly that. I make GestureStep an alias for a variant of MouseStep, KeyStep and Gesture::ProgramAction. A MouseStep has an action, a pane, a QPoint and a button. A KeyStep has an action, a pane, the key, its text, the auto-repeat flag and the modifiers. A program step is nothing but its enum value, so the question of which pane it belongs to no longer arises. The standard header for the variant is the only include this needs.

I want the rows to stay untouched, because they are the part of this test that people read and they are the specification. They spell actions through the name Gesture, as in Gesture::Press. Three scoped enums would force a longer spelling on every step. Instead I make Gesture a struct that holds three unscoped enums: MouseAction, KeyAction and ProgramAction. Gesture::Press still resolves, but its type is now Gesture::MouseAction.

Unscoped enums have a reputation for leaking names and converting too freely, so I check both points. The names stay inside struct Gesture, so a bare Press means nothing outside it. An unscoped enum does convert to int, but not to another enum type, so the helpers still reject an action of the wrong kind. The variant is equally safe: a ProgramAction cannot turn into a MouseStep or a KeyStep, so the return in Program picks its alternative without ambiguity.

I considered two smaller remedies. Splitting the loop into two functions over the old struct would hide the double switch, but it would keep the meaningless fields and the interchangeable actions. Turning each step into a stored callable would remove the switches, but it would also make the steps opaque and tie the table to the test's local panes and images. The variant keeps the steps as plain data and still makes the kinds distinct.

For playing a row, std::get_if on each input kind reads more simply here than std::visit with a set of overloads. A mouse step goes to a small function, PostMouseStep, which holds the translation from action to Qt event. A key step is posted in place, since it only chooses between QEvent::KeyPress and QEvent::KeyRelease. Both then continue. Whatever remains is a program step, so std::get of Gesture::ProgramAction cannot throw, and the pump and the second switch follow as before.

The order of events must not move, since each row compares the whole log. Input steps are still only posted, so several in a row wait in the queue together, and every program step still pumps first and checks that no quit request came. The arguments given to PostMouse are the same four combinations: the pressed button held for a press and a double click, no button held after a release, and for a move no button as the cause with the left one held.

Two steps show the equivalence. Mouse(Gesture::Move, 0, 70, 5) currently stores x 70, y 5 and the default left button, and posts a MouseMove at (70, 5) with Qt::NoButton and Qt::LeftButton held; the MouseStep with at (70, 5) posts the same. Key(Gesture::KeyPress, 1, Qt::Key_A, "a") currently also carries the position (0, 0) and a left button that nobody reads. As a KeyStep it has no such fields, and it still posts key A with the text "a" to pane 1.

One field remains that not every action uses. A move ignores its button, because it is posted with the left one held whatever the step says. Giving moves a fourth alternative would be purer, but it would need another helper and different rows, so I state the exception in the comment above MouseStep. The two defaults go away as well: each switch now covers one complete enum, so a compiler that checks enum switches can name a forgotten case, which is probably part of the usual warnings.

No new row is needed, because the behaviour under test does not change and the existing expected logs already pin down the order and arguments of what is delivered. What has to hold is that every row compiles as it is written and produces the log it names. A mismatch between helper and action cannot be expressed as a runtime check in this table; the types of the helper parameters are the check.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <QCheckBox>
@@ -161,32 +162,45 @@
 // to go. Steps other than input see the input before them delivered, and probes add lines to
 // the log: "Selecting(w0,1)" while w0's selection is in progress, "Focus(w1)" for the pane
 // with the focus.
-struct GestureStep {
-    enum class Action {
+struct Gesture {
+    // Unscoped, so that a row writes Gesture::Press for short, yet three types, so that a helper
+    // takes only the actions of its own kind.
+    enum MouseAction {
         Press,        // button down at (x, y) of the pane
         Release,      // button up
         Move,         // move with the left button held
         DoubleClick,  // Qt's double-click event, which a widget gets for a second press
-        KeyPress,     // key with text to the pane
+    };
+    enum KeyAction {
+        KeyPress,  // key with text to the pane
         KeyRelease,
+    };
+    enum ProgramAction {
         SmallImage,   // w0 is given a 15 x 15 image
         ReceiverOff,  // SetEventReceiver(null)
         ReceiverOn,
         ProbeSelecting,
         ProbeFocus,
     };
-    // The only field without a default, so GestureStep{action} is a complete step. Fields that an
-    // action does not use keep their defaults, and pane 0 is a valid index for program steps too.
-    Action action;
-    int pane = 0;
-    int x = 0;
-    int y = 0;
-    Qt::MouseButton button = Qt::LeftButton;
-    int key = 0;
-    QString text = QString();
-    bool autoRepeat = false;
-    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
+
+// A move ignores the button: it is always posted with the left one held.
+struct MouseStep {
+    Gesture::MouseAction action;
+    int pane;
+    QPoint at;
+    Qt::MouseButton button;
+};
+struct KeyStep {
+    Gesture::KeyAction action;
+    int pane;
+    int key;
+    QString text;
+    bool autoRepeat;
+    Qt::KeyboardModifiers modifiers;
+};
+// A step of the program or a probe is its action alone and belongs to no pane.
+using GestureStep = std::variant<MouseStep, KeyStep, Gesture::ProgramAction>;
 
 // Each row gets a window of its own from the fixture, so the log starts empty and no selection or
 // focus carries over from another row.
@@ -197,35 +211,44 @@
     Events expected;
 };
 
-using Gesture = GestureStep::Action;
-
 // Coordinates are pixels of the pane that gets the event, even where they lie outside it. Pane w1
 // starts 64 pixels to the right of w0, so a move to (70, 5) of w0 is expected as
 // "MouseMove(w1,6,5)", since 70 - 64 = 6. A y of 64 or more is below both panes and over the
 // background.
-GestureStep Mouse(Gesture action, int pane, int x, int y, Qt::MouseButton button = Qt::LeftButton) {
-    GestureStep step{action};
-    step.pane = pane;
-    step.x = x;
-    step.y = y;
-    step.button = button;
-    return step;
+GestureStep Mouse(Gesture::MouseAction action, int pane, int x, int y,
+                  Qt::MouseButton button = Qt::LeftButton) {
+    return MouseStep{action, pane, QPoint(x, y), button};
 }
 // The expected code is the key's text as one signed char: "a" gives 97, and the character 0xe9
 // gives 233 - 256 = -23. Text that is empty, longer than one character or beyond one byte, such as
 // 0x20ac, gives 0.
-GestureStep Key(Gesture action, int pane, int key, const QString& text, bool autoRepeat = false,
-                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    GestureStep step{action};
-    step.pane = pane;
-    step.key = key;
-    step.text = text;
-    step.autoRepeat = autoRepeat;
-    step.modifiers = modifiers;
-    return step;
+GestureStep Key(Gesture::KeyAction action, int pane, int key, const QString& text,
+                bool autoRepeat = false, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return KeyStep{action, pane, key, text, autoRepeat, modifiers};
 }
 // A step of the program or a probe, which needs nothing but its action.
-GestureStep Program(Gesture action) { return GestureStep{action}; }
+GestureStep Program(Gesture::ProgramAction action) { return action; }
+
+// Posts a mouse step to the pane's widget. The last argument of PostMouse is the set of buttons
+// held after the event: the pressed one for a press, none after a release.
+void PostMouseStep(QWidget* target, const MouseStep& step) {
+    switch (step.action) {
+        case Gesture::Press:
+            PostMouse(target, QEvent::MouseButtonPress, step.button, step.at, step.button);
+            break;
+        case Gesture::Release:
+            PostMouse(target, QEvent::MouseButtonRelease, step.button, step.at, Qt::NoButton);
+            break;
+        case Gesture::Move:
+            PostMouse(target, QEvent::MouseMove, Qt::NoButton, step.at, Qt::LeftButton);
+            break;
+        case Gesture::DoubleClick:
+            // Posted events do not pass through Qt's own detection of double clicks, so two posted
+            // presses would stay two presses; the double click has to be posted as such.
+            PostMouse(target, QEvent::MouseButtonDblClick, step.button, step.at, step.button);
+            break;
+    }
+}
 
 // Has to stand above INSTANTIATE_TEST_SUITE_P, which copies the rows during static initialisation;
 // within one file that runs from top to bottom. Input alone decides the log, except for the probe
@@ -339,41 +362,22 @@
     // Lets the events of showing the window pass before the first step is posted.
     PumpAll();
     for (const GestureStep& step : GetParam().steps) {
-        QWidget* target = Native(panes[step.pane]);
-        const QPoint at(step.x, step.y);
         // Input steps are only posted and leave by continue, so several in a row wait in the queue
-        // together, as quick input does. The other steps break out to the pump below.
-        switch (step.action) {
-            case Gesture::Press:
-                // The last argument is the set of buttons held after the event: the pressed one
-                // here, none after a release.
-                PostMouse(target, QEvent::MouseButtonPress, step.button, at, step.button);
-                continue;
-            case Gesture::Release:
-                PostMouse(target, QEvent::MouseButtonRelease, step.button, at, Qt::NoButton);
-                continue;
-            case Gesture::Move:
-                PostMouse(target, QEvent::MouseMove, Qt::NoButton, at, Qt::LeftButton);
-                continue;
-            case Gesture::DoubleClick:
-                // Posted events do not pass through Qt's own detection of double clicks, so two
-                // posted presses would stay two presses; the double click has to be posted as
-                // such.
-                PostMouse(target, QEvent::MouseButtonDblClick, step.button, at, step.button);
-                continue;
-            case Gesture::KeyPress:
-            case Gesture::KeyRelease:
-                PostKey(target,
-                        step.action == Gesture::KeyPress ? QEvent::KeyPress : QEvent::KeyRelease,
-                        step.key, step.text, step.autoRepeat, step.modifiers);
-                continue;
-            default:
-                break;
+        // together, as quick input does. The other steps go on to the pump below.
+        if (const auto* mouse = std::get_if<MouseStep>(&step)) {
+            PostMouseStep(Native(panes[mouse->pane]), *mouse);
+            continue;
+        }
+        if (const auto* key = std::get_if<KeyStep>(&step)) {
+            PostKey(Native(panes[key->pane]),
+                    key->action == Gesture::KeyPress ? QEvent::KeyPress : QEvent::KeyRelease,
+                    key->key, key->text, key->autoRepeat, key->modifiers);
+            continue;
         }
         // Delivers the input posted so far, so that a new image, a changed receiver or a probe
         // takes effect exactly at its place in the row.
         EXPECT_FALSE(PumpAll());
-        switch (step.action) {
+        switch (std::get<Gesture::ProgramAction>(step)) {
             case Gesture::SmallImage:
                 ASSERT_TRUE(window->SetImage(panes[0], smallImage.get()));
                 break;
@@ -399,8 +403,6 @@
                                                                       : "Focus(other)");
                 break;
             }
-            default:
-                break;
         }
     }
     // Delivers the input behind the last program step or probe; without it, rows that end with
